Saving channel names on the configuration page can damage names the user never touched. If the names, or the device itself, could not be read, the table is empty, yet saving still sends blank names. A name that is not valid UTF-8 is also sent back altered, although nobody edited it.

Saving should send nothing and show the existing "cannot be saved" message when no names were read, including when the page shows no channels. Names that could not be read should not be editable. An unedited name should go back with the bytes it was read with, still leaving room for the terminating zero.

The channel name table has two jobs: it shows what the device holds, and it is the only source for what goes back. `Refresh` fills it and `SaveNames` turns it into a fresh `VG_CHANNELNAME_CFG`. The trouble is that the table holds only display text, so `SaveNames` cannot tell a name that is really empty from one that was never read, nor an edited name from one that was merely decoded for display.

The first consequence is the more serious one. When the `CFG_CHANNEL_NAME` read fails, `read` is false, but `Refresh` still makes one row per channel and puts an empty name in each. Take a device with 4 channels whose name read answers -1. The page says that the names cannot be read, yet pressing save today builds a zeroed structure, sets `nChannel` from 0 to 3 with empty `szName` fields, and passes it to `Set`. If the device accepts that, a passing read error has become four erased names.

A failed login block leads to the same place by a shorter path. That branch sets the row count to 0, so the loop in `SaveNames` does nothing and the structure stays entirely zero, but it is still sent. A successful read that reports a channel count of 0 ends up the same way. In none of these cases does the page know anything worth writing.

The second consequence concerns encoding. `Refresh` converts `szName` with `QString::fromUtf8`, and `SaveNames` converts the cell's text back with `toUtf8`. That round trip is lossless only for valid UTF-8. Suppose a device sends the three bytes 54 FC 72, which is a short name in a single-byte encoding. The byte FC is not valid UTF-8, so the cell holds a T, the replacement character U+FFFD and an r. Saving then writes 54 EF BF BD 72, even if the user only changed a different channel.

Both faults come from losing what the device sent, so I want to keep those bytes next to the row they belong to. The channel item in column 0 is a good place: it is created in the same loop, it is not editable, and item data under `Qt::UserRole` is meant for this kind of attachment. After a successful read each channel item carries its name's bytes under `READ_NAME_ROLE`, and after a failed read it carries nothing. A missing value therefore means "not read", while an empty byte array means "read, and empty". `QVariant::isValid` separates the two, because a variant holding an empty `QByteArray` is still valid.

A boolean member for "names were read" would cover the first fault but not the second, and it would have to be kept in step with the table. Keeping the bytes per row answers both questions from one piece of data, and it disappears together with the rows when `setRowCount(0)` runs. It also leaves the class declaration as it is.

I also considered having `SaveNames` read the names again and merge the table into the result. That adds another device request to every save, can fail at a new point, and could mix in names that changed after the user last looked at the page. Saving against what was actually shown is easier to explain.

To decide whether a name was edited, I compare the cell's text with the decoded form of the stored bytes, using the same decoding that filled the cell. If they are equal, the stored bytes go out; otherwise the cell's text is encoded as UTF-8. For the example above, the untouched name now goes back as 54 FC 72, while typing "Door" in that cell writes the four bytes of "Door". Clearing the cell also counts as an edit, because the empty text differs from the decoded name, so a name can still be removed on purpose.

The stored bytes need no update after a save. If a name read as "Gate" becomes "Door" and is saved, a second save still finds that "Door" differs from "Gate" and encodes the cell again. If the user types "Gate" back, the bytes originally read are exactly the right ones to send.

The length limit has to hold on both paths. `szName` has 128 bytes, and a name that fills them all has no terminating zero, which is why the read is bounded by `strnlen`. Copying such a name back whole would break the guarantee that the outgoing field is terminated. I therefore put the existing cut in one helper, `FitName`, and run stored and typed names through it. A 128-byte ASCII name goes out as its first 127 bytes, as it does today, and the step back to the start of a UTF-8 character is unchanged.

The search through the entries keeps its rules as well: match by `nChannel` rather than by position, skip empty names, and let a later match win. Only its result changes, from decoded text to bytes. The outgoing structure keeps its layout too, with entry `row` carrying `nChannel` equal to `row`, entries past the table's rows all zero, and the fifth argument of `Set` equal to the structure's size.

When the check at the top of `SaveNames` fails, I return before anything is built and show "Config.The channel names cannot be saved." That text is already in use for a refused save, so the language files need nothing new. I also make the name cells read-only after a failed read. Letting someone type a list of names that is certain to be refused would only waste their work, and the next successful `Refresh` creates new, editable items.

One might argue for accepting the rows that the user filled in after a failed read. The write covers all channels in one structure, with channel argument -1, so every row left empty would still go out as a blank name. Nothing in `VG_CHANNELNAME_ENTRY` marks an entry as unknown, so refusing the whole save is the only safe answer.

Tests can work through `SetCallbacks`, `names()` and `status()`. They should pin down that after a failed name read, a failed login block or a channel count of 0, `SaveNames` makes no call to the set callback and shows the failure text. After a good read, they should check that 54 FC 72 comes back byte for byte while another row is edited, that an edited and a cleared name are written as such, and that a name filling all 128 bytes goes out with a terminating zero. A name that was read as empty should still count as read, so that a device with unnamed channels can be given names.

@@ -4,8 +4,10 @@
  * relogin, firmware path, upgrade, progress). Every device access goes through the get and set
  * callbacks kept by SetCallbacks. Until those are set, Get and Set return -1, so each action
  * reports failure. Refresh reads the login block for the channel count, then the names, and
- * SaveNames writes the table back in the same structure. Upgrade progress may come from any
- * thread: SetUpgradePos stores atomics and queues ShowUpgradePos onto the widget's thread.
+ * SaveNames writes the table back in the same structure. A name left as it was shown goes back
+ * with the bytes it was read with, and names that were not read are never written. Upgrade
+ * progress may come from any thread: SetUpgradePos stores atomics and queues ShowUpgradePos onto
+ * the widget's thread.
  */
 #include "platform/configure/CConfigureScreen.h"
 
@@ -13,6 +15,7 @@
 #include "platform/configure/CConfigureTexts.h"
 #include "platform/ddraw/FrameWindow.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QStyleOptionFrame>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,54 @@
     int32_t value = 0;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// The item data role under which a row's channel item keeps the bytes of the name as they were
+// read. An empty name that was read is an empty byte array; a name that was not read leaves the
+// role unset.
+enum { READ_NAME_ROLE = Qt::UserRole };
+
+// The bytes of a channel's name in the structure, empty when it has none. Entries are matched by
+// nChannel, not by position. Every entry is scanned and a later match wins. Empty names are
+// skipped.
+QByteArray ReadName(const VG_CHANNELNAME_CFG &names, int channel)
+{
+    QByteArray name;
+    for (const VG_CHANNELNAME_ENTRY &entry : names.entries)
+        if (entry.szName[0] && entry.nChannel == channel)
+            name = QByteArray(entry.szName, int(strnlen(entry.szName, CHANNEL_NAME_LEN)));
+    return name;
+}
+
+// The text the table shows for a name's bytes. Bytes that are not UTF-8 become replacement
+// characters, so this text cannot always be turned back into the same bytes.
+QString ShownName(const QByteArray &name)
+{
+    return QString::fromUtf8(name);
+}
+
+// The name cut at a character's start, leaving room for the terminating zero.
+QByteArray FitName(const QByteArray &name)
+{
+    int size = std::min(name.size(), int(CHANNEL_NAME_LEN) - 1);
+    // While the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back, so a
+    // multi-byte character is never split. For example, if the limit falls after the first byte of
+    // a two-byte character, size drops by one and the whole character is left out. A name that
+    // fits is returned whole.
+    while (size > 0 && size < name.size() && (uchar(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// Whether the table has rows and each of them was filled by a successful read of the names.
+bool NamesWereRead(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *channel = table->item(row, 0);
+        if (!channel || !channel->data(READ_NAME_ROLE).isValid())
+            return false;
+    }
+    return table->rowCount() > 0;
 }
 
 // The width at which a line edit shows `text` whole: its frame, inner margins and text margins.
@@ -170,7 +222,8 @@
     m_pPreview->ClearFrame();
     // Zeroed, so that bytes a callback does not write read as 0.
     unsigned char login[LOGIN_BLOCK] = {};
-    // Any nonzero answer is a failure: the count and the table are emptied.
+    // Any nonzero answer is a failure: the count and the table are emptied. Without rows,
+    // SaveNames sends nothing.
     if (Get(CMD_LOGIN_BLOCK, 0, login) != 0) {
         m_pChannels->clear();
         m_pNames->setRowCount(0);
@@ -188,23 +241,32 @@
     const bool read = Get(CFG_CHANNEL_NAME, -1, names.get()) == 0;
     m_pNames->setRowCount(channels);
     for (int row = 0; row < channels; ++row) {
-        QString name;
-        // Entries are matched by nChannel, not by position. Every entry is scanned and a later
-        // match wins. Empty names are skipped, and after a failed read every name stays empty.
-        for (const VG_CHANNELNAME_ENTRY &entry : names->entries)
-            if (read && entry.szName[0] && entry.nChannel == row)
-                name = QString::fromUtf8(entry.szName, int(strnlen(entry.szName, CHANNEL_NAME_LEN)));
+        // After a failed read every name stays empty.
+        const QByteArray name = read ? ReadName(*names, row) : QByteArray();
         // The channel column is numbered from 1 and cannot be edited.
         auto *channel = new QTableWidgetItem(QString::number(row + 1));
         channel->setFlags(channel->flags() & ~Qt::ItemIsEditable);
+        auto *shown = new QTableWidgetItem(ShownName(name));
+        // The bytes are kept for SaveNames. Without them the row cannot be saved, so its name
+        // cannot be edited either.
+        if (read)
+            channel->setData(READ_NAME_ROLE, name);
+        else
+            shown->setFlags(shown->flags() & ~Qt::ItemIsEditable);
         m_pNames->setItem(row, 0, channel);
-        m_pNames->setItem(row, 1, new QTableWidgetItem(name));
+        m_pNames->setItem(row, 1, shown);
     }
     m_pStatus->setText(read ? Text("Config.Read.") : Text("Config.The channel names cannot be read."));
 }
 
 void CConfigureScreen::SaveNames()
 {
+    // One structure carries the names of all channels, so a row that was not read would erase the
+    // name on the device. Nothing is sent then, nor when there are no rows.
+    if (!NamesWereRead(m_pNames)) {
+        m_pStatus->setText(Text("Config.The channel names cannot be saved."));
+        return;
+    }
     // Entries past the table's rows stay all zero.
     auto names = std::make_unique<VG_CHANNELNAME_CFG>();
     std::memset(names.get(), 0, sizeof *names);
@@ -212,18 +274,16 @@
     for (int row = 0; row < m_pNames->rowCount() && row < CHANNEL_NAME_COUNT; ++row) {
         names->entries[row].nChannel = row;
         // A row with no name item saves an empty name.
-        const QByteArray name = m_pNames->item(row, 1) ? m_pNames->item(row, 1)->text().toUtf8() : QByteArray();
-        // Cut at a character's start, leaving room for the terminating zero.
-        int size = std::min(name.size(), int(CHANNEL_NAME_LEN) - 1);
-        // While the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back,
-        // so a multi-byte character is never split. For example, if the limit falls after the
-        // first byte of a two-byte character, size drops by one and the whole character is left
-        // out. A name that fits is copied whole.
-        while (size > 0 && size < name.size() && (uchar(name[size]) & 0xC0) == 0x80)
-            --size;
-        // No terminator is written: the zeroed structure and size ≤ CHANNEL_NAME_LEN - 1 leave
+        const QTableWidgetItem *item = m_pNames->item(row, 1);
+        const QString shown = item ? item->text() : QString();
+        // NamesWereRead has checked that the channel item exists and keeps the bytes.
+        const QByteArray read = m_pNames->item(row, 0)->data(READ_NAME_ROLE).toByteArray();
+        // A name still shown as it was read goes back with its own bytes, because they need not be
+        // UTF-8. Any other text was entered here and is written as UTF-8.
+        const QByteArray name = FitName(shown == ShownName(read) ? read : shown.toUtf8());
+        // No terminator is written: the zeroed structure and a size ≤ CHANNEL_NAME_LEN - 1 leave
         // one.
-        std::memcpy(names->entries[row].szName, name.constData(), size_t(size));
+        std::memcpy(names->entries[row].szName, name.constData(), size_t(name.size()));
     }
     // The fifth argument is the structure's size in bytes.
     const bool ok = Set(CFG_CHANNEL_NAME, -1, names.get(), intptr_t(sizeof *names)) == 0;
